The on-screen scroller test draws a single frame, with the text at one position wholly inside the picture. The scroller's real job is to carry a line in from the right and out over the left edge, a step per frame, and no pixel check here covers that. Please extend the test to read back glyphs after several frames at a speed other than one, and with the text partly past the left edge and partly past the right edge. The present single-frame checks must stay as strict as they are.

The present test builds a TScrollerRenderer with speed 1, sets Offset to 200, calls Update and Render once, and then walks the glyphs with a pen that starts at the literal 200. That proves the colours, the upright orientation and the baseline for one still picture. It says nothing about what a second Render puts on the screen, or about text that lies across an edge of the window.

Both are ordinary states for this renderer. Its declared start offset is 2160 design units, and it moves left by kScrollerStep, which is 10, per drawn frame and unit of speed. A line of text therefore spends many frames cut by one edge or the other. Those frames deserve the same pixel check as the comfortable one in the middle.

The existing body already does almost everything I need, so I turn it into a void helper, CheckText, which takes the starting offset, the speed, the number of frames and whether the text is expected to be cut. The original test becomes a call with 200, 1, 1 and false. A copied test body per case would repeat the sampling loop three more times, and the copies would drift apart. A void helper also keeps the ASSERT macros legal, because a fatal assertion needs a function that returns nothing.

Every frame has to begin from a clean picture, otherwise glyphs from the previous frame would show where the check expects the dark background. So the call to BeginTestFrame, the texture and blend state, DrawDarkPicture, Update and Render all go inside one loop, while the scroller itself is created once before it. The GL state is set again on each pass, so the loop does not depend on what the scroller leaves enabled.

The expected pen needs care about which frame is being read. The current test sets Offset to 200 and finds the glyphs at 200, so a frame is drawn at the offset it starts with, and the step takes effect for the next one. After a number of frames, the visible text is therefore at the starting offset minus kScrollerStep times speed times one less than that number. Offset itself has moved by the full number of frames, and I check that separately right after the loop.

Take a start of 260, speed 3 and three frames. The frames are drawn at 260, 230 and 200, and Offset ends at 170. The pen formula gives 260 minus 10 times 3 times 2, which is 200. A scroller that ignored its speed would show the last frame at 240, and one that never moved would show it at 260, so the pixel comparison should catch either mistake. I choose these numbers because 200 is the position the present test already uses, so the line is known to fit there.

The edge cases need one addition to the sampling loop. Today each sampled bitmap pixel that passes the Uniform check goes straight to ReadPixel, whatever its horizontal position. With the text starting at -50, the first sample of the first character has a horizontal position of -49.5 plus its bearing. Multiplied by scaleX, that gives a negative window coordinate for any ordinary bearing, and glReadPixels promises nothing useful outside the window. I compute designX first and skip a sample that is below 0 or at least kDesignWidth.

Skipping samples silently could weaken the original test, since a line that drifted off the screen would then just be checked less. I count the skipped samples in outside and require that outside is above zero exactly when the caller said the text is cut. For the calls that pass false, a single skipped sample is a failure, so those cases still compare every sample they used to. For the cut cases, the same expectation proves that the text really does cross the edge.

The demand that each character with a bitmap shows at least one covered pixel also needs a condition. A character that is wholly outside, or of which only a sliver remains, may have no covered sample left. I apply the demand to characters whose quad lies entirely between 0 and kDesignWidth. A character cut by the edge still has its visible samples compared, both covered and empty, so a shifted or squeezed glyph at the border is still caught through wrong.

Two thresholds are about the whole line: more than 10 covered samples near the baseline, and more than 20 bright pixels in the row at design height 103. They were chosen with all the characters in view, and how many remain in a cut line depends on the font. I keep both numbers unchanged for uncut text and leave them out for cut text. The upper limit of 180 on red in that row holds whatever is visible, so it stays in force for every case.

For the left edge I start at -50. At a font size of 180 points the first letter should be well over 50 units wide, so it straddles the edge while the rest of the line follows inside the picture. For the right edge I start 600 units before kDesignWidth, which should leave several characters fully visible and push the tail of the eleven-character string outside. Deriving that start from the constant keeps the case valid if the design width ever changes.

The projection check stays after the loop, so in the case with several frames it looks at the matrix after repeated pushes of the scroller's own projection, if that is how it works internally. The comment at the head of the file speaks of one scroller frame, which stops being true, so I reword it. Nothing outside this test has to change, because the constructor's speed argument, the public Offset and the step constant are already available.

@@ -1,7 +1,7 @@
 // Tests the scroller on screen: the atlas of the embedded font, a dark full-screen picture,
-// one scroller frame on top, and the pixels read back where the glyphs are fully covered
-// (light cyan-white, red at most 180) and where they are empty (the picture shows). Needs
-// the headless harness.
+// a scroller frame on top (the first or a later one, the text inside the picture or cut by
+// an edge), and the pixels read back where the glyphs are fully covered (light cyan-white,
+// red at most 180) and where they are empty (the picture shows). Needs the headless harness.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +65,10 @@
   return true;
 }
 
-TEST(ScrollerOnScreen, GlyphsShowLightCyanWhiteUprightOnTheBaseline) {
+// Draws the given number of scroller frames, each on a fresh dark picture and the first with
+// the pen at offset, and checks the pixels of the last one. cut tells whether part of the
+// text then lies outside the picture; only what is inside is read back.
+void CheckText(std::int64_t offset, std::int64_t speed, int frames, bool cut) {
   TKelvoDisplay* display = nullptr;
   ASSERT_NO_FATAL_FAILURE(display = TestDisplay());
   ASSERT_NE(display, nullptr);
@@ -74,18 +77,20 @@
   const TTextureAtlas atlas = EmbeddedAtlas();
   ASSERT_EQ(atlas.Glyphs.Length(), 256u);
 
-  BeginTestFrame();
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawDarkPicture();
-
   const std::string text = "Tessic \xE4hoi";
   TScrollerRenderer::Finished = false;
-  TScrollerRenderer scroller(16, text, 1, atlas);
-  scroller.Offset = 200;
-  scroller.Update(0.016);
-  scroller.Render();
+  TScrollerRenderer scroller(16, text, speed, atlas);
+  scroller.Offset = offset;
+  for (int frame = 0; frame < frames; ++frame) {
+    BeginTestFrame();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawDarkPicture();
+    scroller.Update(0.016);
+    scroller.Render();
+  }
+  EXPECT_EQ(scroller.Offset, offset - kScrollerStep * speed * frames);
 
   // The projection matrix is left as it was found (the identity).
   float projection[16];
@@ -94,7 +99,9 @@
 
   const double scaleX = display->WindowWidth / kDesignWidth;
   const double scaleY = display->WindowHeight / kDesignHeight;
-  double pen = 200;
+  // A frame is drawn at the offset it starts with; the step counts for the next one.
+  double pen = static_cast<double>(offset - kScrollerStep * speed * (frames - 1));
+  int outside = 0;
   int litNearBaseline = 0;
   int wrong = 0;
   for (unsigned char code : text) {
@@ -104,10 +111,15 @@
     int lit = 0;
     for (int y = 0; y < g.Height; y += 5) {
       for (int x = 0; x < g.Width; x += 5) {
+        const double designX = quad.Left + x + 0.5;
+        if (designX < 0 || designX >= kDesignWidth) {
+          ++outside;
+          continue;
+        }
         const bool full = Uniform(atlas, g, x, y, 255);
         if (!full && !Uniform(atlas, g, x, y, 0)) continue;
         const double designY = quad.Top - y - 0.5;
-        const TRGBA p = ReadPixel(static_cast<int>((quad.Left + x + 0.5) * scaleX), static_cast<int>(designY * scaleY));
+        const TRGBA p = ReadPixel(static_cast<int>(designX * scaleX), static_cast<int>(designY * scaleY));
         bool right = false;
         if (full) {
           ++lit;
@@ -122,12 +134,16 @@
         }
       }
     }
-    if (g.Width > 0) {
+    // A character cut by an edge may have no covered pixel left inside.
+    if (g.Width > 0 && quad.Left >= 0 && quad.Right <= kDesignWidth) {
       EXPECT_GT(lit, 0) << "character " << +code;
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(litNearBaseline, 10);
+  EXPECT_EQ(outside > 0, cut) << outside << " bitmap pixels outside the picture";
+  if (!cut) {
+    EXPECT_GT(litNearBaseline, 10);
+  }
 
   // Red never goes above 180 anywhere in a row just above the baseline.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(display->WindowWidth) * 4);
@@ -138,7 +154,26 @@
     EXPECT_LE(row[x], 180) << "column " << x / 4;
     if (row[x + 1] > 240) ++bright;
   }
-  EXPECT_GT(bright, 20);
+  if (!cut) {
+    EXPECT_GT(bright, 20);
+  }
+}
+
+TEST(ScrollerOnScreen, GlyphsShowLightCyanWhiteUprightOnTheBaseline) {
+  CheckText(200, 1, 1, false);
+}
+
+TEST(ScrollerOnScreen, EachFrameMovesTheTextLeftByTheStepTimesTheSpeed) {
+  // Drawn at 260, 230 and 200.
+  CheckText(260, 3, 3, false);
+}
+
+TEST(ScrollerOnScreen, TextLeavingOverTheLeftEdgeIsCutThere) {
+  CheckText(-50, 1, 1, true);
+}
+
+TEST(ScrollerOnScreen, TextEnteringOverTheRightEdgeIsCutThere) {
+  CheckText(static_cast<std::int64_t>(kDesignWidth) - 600, 1, 1, true);
 }
 
 }  // namespace
